The tests for a share that stops answering end while the share is still stopped. They do not check that the next indexing job picks up the share's changed files once it answers again, or that the preview, which tells the page to ask again, then shows the text. The preview cases also run only on a mount of sshfs's own type, and no test previews a local file beside a stopped share. Please cover recovery for both jobs and previews, a FUSE share of an unlisted type, and the local preview. Existing checks must stay.

The two existing tests stop a share and look at what the program says while it is silent. The job test ends with `found("wombat") + found("dingo")` equal to `kOnShare` and at least one `wombat` left. The preview test ends with the notice text and `retry` equal to true. Both then finish with the server still stopped, so neither says what happens when the share comes back.

That is a real gap, because both results are promises about later. A file that keeps its stored text after a failed read is only acceptable if a later job replaces that text. A preview that answers `retry` true tells the page to ask again, which only makes sense if asking again eventually gives the document. A program that remembered the silence for ever, or that marked the failed files as up to date, would pass every check in these two places today.

The job test shows it with numbers. Suppose the share stops after seven of its files have been read in their new form. Then `dingo` finds 7 and `wombat` finds 33, the sum is 40, and the last check holds because 33 is at least 1. Under the present lines the test ends there. With the new lines the share is woken, one more `reindex_folder` runs, and the test wants `dingo` to find 40 and `wombat` to find 0. If the 33 files had been written off, `dingo` would stay at 7 and the test would fail.

I deliberately do not touch the files again before that second job. Giving them yet another modification time would make the job pick them up whatever the stopped job had stored about them, and it would hide exactly the mistake I want to catch. The check therefore relies on a failed read leaving the stored details as they were, so that the job still sees the file as changed. That is probably how the job compares them, and it is the only reading under which keeping the old text is harmless.

Waking the share takes two steps. `resume()` lets the server go on, but the program also remembers a mount that did not answer: `STALL_MEMORY` is 10 seconds after the last time-out, and a helper still stuck on the mount prolongs it. Waiting that out in the job test and in every preview case would add a lot of idle time. `bounded_io::forget_stalls()` exists for tests and drops that memory, so a small fixture helper, `wake`, does both. What the tests then pin down is recovery itself, not the length of the memory.

For the preview I ask again in a loop rather than once. Just after the server goes on, the reads that were abandoned are still finishing, and a single call could meet that moment. The page would ask again in that case too, so `within(60s, ...)` around a preview call is closer to real use than a fixed sleep. The existing `within` already polls and gives up at its limit, so no new waiting code is needed.

The condition in that loop is `shows`. It wants the command to succeed, `retry` not to be true, and the content to hold the expected word. Take `a.txt`, which holds "hello wombat". While the share is stopped, its content is "The network folder does not answer: " followed by its path, and `retry` is true, so `shows` is false twice over. Once the share answers, the content should hold `wombat` and `shows` becomes true. I search the content for the word instead of comparing the whole value, because the exact form of a successful preview is not this test's concern.

`shows` does not record a failure when a call is refused; it just returns false. Inside a polling loop a passing refusal should lead to another attempt, and the surrounding `EXPECT_TRUE` still fails if the text never arrives. The checks on a stopped share are different: there the first answer is the one that counts, so those stay as direct assertions.

Those three assertions, on success, on the notice and on `retry`, are now needed by two tests, so I move them into `expect_no_answer` unchanged. An `ASSERT_TRUE` inside a helper only returns from the helper, which would let the test carry on after a refused command. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now.

The second gap is the type of the mount. The preview test passes an empty `subtype`, so the mount table shows sshfs's own type, which a list of network file systems may well name. The rule in `bounded_io.h` is wider: every FUSE mount counts as one that may stall. A program that consulted only a list would pass today's two cases and hang or give the wrong notice on a share of another type. `StalledMountOptions` already has `subtype` for this purpose, so `Case` gets a field that feeds it.

I run both ways in, direct and through a link, on both types, which makes four cases. Adding only one case for the new type would leave the link path untested there, and the link is where the mount has to be found by resolving the path. Each case keeps its own share, remote folder and link through the counter `n`, so nothing carries over from one to the next. The type name `oddshare` is arbitrary; it only has to be something that no list contains.

The third gap is the opposite mistake, a program that is too cautious. With the share mounted inside the indexed folder, a local file beside it should be shown normally while the share is stopped. The new test first previews the file on the share, so the program has really met the silence, and then previews `near.txt` and wants `quokka` in it. The share's file needs its details in sshfs's cache, as in the existing preview test, so I keep `cache_details` on and call `stat` just before the stall.

I thought about putting an upper time limit on the local preview, for example `CALL_BOUND`. I leave it out, because starting a worker on a busy machine can take a while and the test would then fail for reasons unrelated to the share. The content and the absence of `retry` already tell a normal answer from a notice about the network folder.

Nothing the existing tests check is dropped or loosened, and the skip when sshfs cannot mount applies to the new test as well. The comments above the tests and at the top of the file describe what is covered, so they have to mention recovery, the unlisted type and the local file. The cost is two further preview cases, one more share and one more job, which is modest beside the waits these tests already accept.

@@ -3,7 +3,9 @@
 // server is stopped: a job whose share stops in the middle of a batch ends in seconds with the
 // share's files as errors (their stored text kept) and the local files indexed; a preview of a
 // file on the stopped share, directly and through a link into it, says that the network folder
-// does not answer instead of waiting out its own deadline.
+// does not answer instead of waiting out its own deadline, also on a FUSE share of a type no list
+// of network file systems names, while a local file beside a stopped share is shown as ever. Once
+// the share answers again, the next job reads its changed files and a preview shows its text.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -63,13 +65,34 @@
   std::int64_t folder_id(const fs::path& path) {
     return q_int(fmt::format("SELECT id FROM folders WHERE path = '{}'", path.string()));
   }
+  // The share answers again, and the program's memory of its silence is dropped rather than
+  // waited out.
+  static void wake(const StalledMount& share) {
+    share.resume();
+    bounded_io::forget_stalls();
+  }
+  // The preview of a file on a stopped share: the notice naming the file, and the page told to
+  // ask again.
+  void expect_no_answer(const std::string& path) {
+    Reply shown = call("preview_file", {{"path", path}});
+    ASSERT_TRUE(shown.ok) << shown.value.dump();
+    EXPECT_EQ(shown.value["content"], "The network folder does not answer: " + path) << shown.value.dump();
+    EXPECT_EQ(shown.value["retry"], true) << path;
+  }
+  // True when the preview of `path` holds `word` and does not tell the page to ask again.
+  bool shows(const std::string& path, const std::string& word) {
+    Reply shown = call("preview_file", {{"path", path}});
+    return shown.ok && shown.value["retry"] != true &&
+           shown.value["content"].dump().find(word) != std::string::npos;
+  }
 };
 
 // A local folder with a share mounted inside it, whose files all changed since the last job. The
 // share stops once a worker has taken one of them: that worker is given up (the share does not
 // answer), the share's other files are left at once, and the job ends long before the 120 s a
 // stalled read was given, with those files as errors named by the share, their stored text kept,
-// and the local files indexed.
+// and the local files indexed. Once the share answers again, the next job reads the files that
+// were left, though nothing about them changed in between.
 TEST_F(ShareReadsTest, AShareThatStopsInTheMiddleOfABatchCostsItsFilesNotTheJob) {
   constexpr int kOnShare = 40;
   const fs::path remote = dir_.path() / "remote";
@@ -123,19 +146,37 @@
   // none was stored without text.
   EXPECT_EQ(found("wombat") + found("dingo"), static_cast<std::size_t>(kOnShare));
   EXPECT_GE(found("wombat"), 1u);
+
+  // The files are not touched again: the job must still know that it has not read them.
+  wake(share);
+  Reply again = call("reindex_folder", {{"id", folder_id(root())}});
+  ASSERT_TRUE(again.ok) << again.value.dump();
+  runtime_->drain();
+  EXPECT_EQ(found("dingo"), static_cast<std::size_t>(kOnShare)) << last_job_end().dump();
+  EXPECT_EQ(found("wombat"), 0u);
+  EXPECT_EQ(found("numbat"), 5u);
+  EXPECT_EQ(found("quokka"), 5u);
 }
 
 // A file of a share whose details still answer from sshfs's cache while its content does not: its
 // preview says that the network folder does not answer (within the bound of a data call there:
 // waiting out the preview's own deadline would give the failure notice), and the page is told to
-// ask again. A plain-text file read directly, and a document through a link into the share; each
-// on a share of its own, since a share found silent is not asked again for a while.
+// ask again; asking again once the share answers shows the text. A plain-text file read directly,
+// and a document through a link into the share, both on a mount of sshfs's own type and on one of
+// a type no list of network file systems names; each on a share of its own, since a share found
+// silent is not asked again for a while.
 TEST_F(ShareReadsTest, APreviewOfAFileOnAStoppedShareSaysTheShareDoesNotAnswer) {
   struct Case {
     std::string name;
     bool through_link;
+    std::string subtype;  // of the FUSE mount; sshfs's own when empty
   };
-  const Case cases[] = {{"a.txt", false}, {"b.pdf", true}};
+  const Case cases[] = {
+      {"a.txt", false, ""},
+      {"b.pdf", true, ""},
+      {"a.txt", false, "oddshare"},
+      {"b.pdf", true, "oddshare"},
+  };
   int n = 0;
   for (const auto& c : cases) {
     const fs::path from = dir_.path() / fmt::format("remote-{}", n);
@@ -145,7 +186,7 @@
     fs::create_directories(mnt);
     write_file(from / "a.txt", "hello wombat");
     write_file(from / "b.pdf", crafted_pdf("wombat", 2, 4));
-    StalledMount share(from, mnt, dir_.path() / "sshfs.log", {.subtype = "", .cache_details = true, .more = {}});
+    StalledMount share(from, mnt, dir_.path() / "sshfs.log", {.subtype = c.subtype, .cache_details = true, .more = {}});
     if (!share.skip_reason().empty()) GTEST_SKIP() << share.skip_reason();
     fs::create_symlink(mnt, link);
     const fs::path folder = c.through_link ? link : mnt;
@@ -158,11 +199,36 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
     share.stall();
 
-    Reply shown = call("preview_file", {{"path", path}});
-    ASSERT_TRUE(shown.ok) << shown.value.dump();
-    EXPECT_EQ(shown.value["content"], "The network folder does not answer: " + path) << shown.value.dump();
-    EXPECT_EQ(shown.value["retry"], true) << path;
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_no_answer(path));
+
+    // Asked again as the page does: the reads given up on the share may still be ending.
+    wake(share);
+    EXPECT_TRUE(within(60s, [&] { return shows(path, "wombat"); })) << path;
+  }
+}
+
+// A local file in the folder a share is mounted in: its preview shows its text while the share is
+// stopped and already known not to answer.
+TEST_F(ShareReadsTest, APreviewOfALocalFileBesideAStoppedShareShowsItsText) {
+  const fs::path remote = dir_.path() / "remote";
+  const fs::path mnt = root() / "mnt";
+  fs::create_directories(mnt);
+  write_file(remote / "far.txt", "hello wombat");
+  write_file(root() / "near.txt", "quokka facts");
+  StalledMount share(remote, mnt, dir_.path() / "sshfs.log", {.subtype = "", .cache_details = true, .more = {}});
+  if (!share.skip_reason().empty()) GTEST_SKIP() << share.skip_reason();
+  Reply added = call("add_folder", {{"path", root_text()}});
+  ASSERT_TRUE(added.ok) << added.value.dump();
+  runtime_->drain();
+  const std::string on_share = (mnt / "far.txt").string();
+  const std::string local = (root() / "near.txt").string();
+  // Its details are fresh in the cache when the share stops.
+  struct stat st {};
+  ASSERT_EQ(::stat(on_share.c_str(), &st), 0) << on_share;
+  share.stall();
+
+  ASSERT_NO_FATAL_FAILURE(expect_no_answer(on_share));
+  EXPECT_TRUE(shows(local, "quokka")) << local;
 }
 
 }  // namespace
